StartupChecks repeats itself and hides small rules inside larger functions. The rule for unset callbacks is written out by hand for the full-screen question, the other-card question, leaving the compact modes and sending a crash report. checkCrashReports also carries the whole mailing procedure, including the choice of folder, in the middle of its card setup, and "Not now" and "Never ask" each spell out the same marking of reports. Please state each of these rules once and leave the functions short enough to check at a glance. What users and callers get must stay the same.

The class has a simple contract for the callbacks other parts supply: an unset action does nothing, and an unset question answers false. The code follows it, but by hand each time. mayShowUpdate writes isFullScreen && isFullScreen() and later isAnotherCardShowing && isAnotherCardShowing(). checkForUpdates tests leaveCompactModes before calling it, and sendNewestCrashReport mixes the test of sendCrashReport with the test for an empty report name. A reader has to confirm four times that the same rule is meant.

The second problem is checkCrashReports. Its job is to prepare the folder, connect the card and decide whether to show it. In the middle sits a lambda that opens the mail link, chooses between textFile and dumpFile, checks for an empty path and opens the parent folder. None of that uses this object, because the lambda captures nothing. It is an ordinary function that happens to be written inside another one.

The third repetition is smaller. onNotNow marks the reports as asked, and onNeverAsk makes the same call before it switches off crashAsk and saves. The existing comment has to explain that "Not now" does only the first half. The code can say this itself if both hooks share the marking step.

For the callbacks I want one function template, callIfSet, that takes a std::function and the arguments for it. It returns callback (arguments...) when the callback is set and Result() otherwise. For a bool question Result() is false. For an action Result is void, and void() is a valid operand in a conditional expression whose other operand is also void. One body therefore covers both halves of the contract, and I need no separate helper for questions and actions.

The alternative is to give each callback a harmless default, so that no test is needed. That would have to happen in the class declaration, and it would not help anyway, because a caller can still assign an empty std::function later. A check at the moment of the call remains correct in that case. The today callback does not belong here either: when unset it falls back to the local clock, not to an empty value, so callIfSet would be wrong for it.

mayShowUpdate then becomes a single return expression. I move the two size conditions into hasRoomForCard, which requires a width above 0 and a height that isCompact rejects. The present code refuses when getWidth() is less than 1, and for an int that is exactly the opposite of greater than 0. I keep the order of the questions as well: isFullScreen is asked first, then the size is tested, and isAnotherCardShowing is asked only if both earlier conditions allow the card.

Take an owner 800 pixels wide and 600 high, with both questions unset. Today the first condition is false, because isFullScreen is empty, the width is at least 1 and 600 is not below the compact limit of 200. The function then returns the negation of false, which is true. With the new expression, callIfSet gives false for both questions and hasRoomForCard gives true, so the result is again true. At a height of 199 both forms return false without asking about other cards.

The mailing procedure splits naturally in two. reportFolderPath makes the choice: the text report if it exists as a file, otherwise the dump, and an empty string if the chosen file has no path. mailCrashReport opens the link first and then that folder, if there is one. sendCrashReport can take mailCrashReport directly, since its parameters match the std::function's signature. Separating the choice from the opening means that the fallback rule can be read without thinking about the desktop handler.

Suppose textFile is a default File and dumpFile is /data/crashes/a.dmp. The present lambda picks the dump and opens the link, then /data/crashes. The new pair does the same, because reportFolderPath returns /data/crashes. If both files are default, the path is empty and only the link is opened, as now. A textFile that has a path but is no longer on disk also falls back to the dump, because existsAsFile still decides.

For the answers I use a local lambda, markAsked, in checkCrashReports. It captures this, so it reads crashes when a button is pressed and not when the hook is made, exactly as the present hooks do. onNotNow becomes that lambda, and onNeverAsk calls it before changing the setting. I do not make onNeverAsk call crashCard.onNotNow: that member is public and can be replaced, so one answer would then depend on whatever another part had assigned to the other.

sendNewestCrashReport keeps its own call to markReportsAsked. There the order matters, since the report has to be fetched before the marking, and the comment next to it says why. Only its final condition changes: the report name is tested there, and callIfSet handles an empty sendCrashReport. One internal detail differs. Arguments are evaluated before the call, so the mail link is now built even when no hook is set, and then dropped. With checkCrashReports setting the hook, that is an unusual state, and nobody receives the link in it.

The new functions are free functions in an unnamed namespace, because none of them needs private members, and the class declaration can stay as it is. The comment at the top of the file should mention them, so that someone looking for the room rule or the mailing knows where to start. The comments about the preferred file and about the folder opening beside the letter move with the code they describe.

Tests should pin down results, not helpers. canPopUp on the update card should be true with both questions unset and a normal size, and false for zero width, a height of 199, full screen or another open card. checkForUpdates should accept an unset leaveCompactModes. For crash reports, a replaced sendCrashReport should receive the newest report on "Send", and "Never ask" should leave crashAsk false and the present reports marked, while "Not now" leaves crashAsk alone. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -3,7 +3,8 @@
  * setUpUpdates fills in the update card and its hooks and belongs before the checks, which read
  * the installation kind it stores. checkCrashReports remembers the folder that the crash card's
  * buttons use later. The hooks capture this object, so it has to live as long as the cards may
- * call them.
+ * call them. The free functions at the top hold the rules that need nothing of this object: unset
+ * callbacks, the room that a card needs, and the mailing of a report.
  */
 #include "StartupChecks.h"
 
@@ -19,6 +20,45 @@
 namespace tavelin
 {
 
+namespace
+{
+
+// Calls a callback that another part of the program may have left unset. Unset, an action does
+// nothing and a question answers false.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfSet (const std::function<Result (Parameters...)>& callback, const Arguments&... arguments)
+{
+    return callback ? callback (arguments...) : Result();
+}
+
+// False while the owner has no width yet, and at a compact height.
+bool hasRoomForCard (const juce::Component& owner)
+{
+    return owner.getWidth() > 0 && ! isCompact (owner.getHeight());
+}
+
+// The path of the folder that holds the report. The text report is preferred, with the dump as
+// fallback. Empty if neither has a path.
+juce::String reportFolderPath (const core::crash::Report& report)
+{
+    const auto file = report.textFile.existsAsFile() ? report.textFile : report.dumpFile;
+    if (file.getFullPathName().isEmpty())
+        return {};
+    return file.getParentDirectory().getFullPathName();
+}
+
+// only the text report exists here; the folder that holds it opens beside the letter
+void mailCrashReport (const juce::String& link, const core::crash::Report& report)
+{
+    platform::openWithSystem (link);
+    const auto folder = reportFolderPath (report);
+    if (folder.isNotEmpty())
+        platform::openWithSystem (folder);
+}
+
+} // namespace
+
+//==============================================================================
 juce::String StartupChecks::programVersion()
 {
     return JUCE_APPLICATION_VERSION_STRING;
@@ -37,11 +77,8 @@
 
 bool StartupChecks::mayShowUpdate() const
 {
-    // Refuses in full screen, while the owner has no width yet, and at a compact height. An unset
-    // question counts as no obstacle.
-    if ((isFullScreen && isFullScreen()) || owner.getWidth() < 1 || isCompact (owner.getHeight()))
-        return false;
-    return ! (isAnotherCardShowing && isAnotherCardShowing());
+    // An unset question answers false and so counts as no obstacle.
+    return ! callIfSet (isFullScreen) && hasRoomForCard (owner) && ! callIfSet (isAnotherCardShowing);
 }
 
 //==============================================================================
@@ -79,8 +116,7 @@
     if (kind == 0)
         return;
     // Comes before the check, because the card needs more room than a compact window gives.
-    if (leaveCompactModes)
-        leaveCompactModes();
+    callIfSet (leaveCompactModes);
     updateCard.check (true);
 }
 
@@ -96,22 +132,15 @@
     // Trimmed before the question below, so that a report removed here is not offered.
     core::crash::pruneCrashReports (folder);
 
-    // only the text report exists here; the folder that holds it opens beside the letter
-    sendCrashReport = [] (const juce::String& link, const core::crash::Report& report) {
-        platform::openWithSystem (link);
-        // The text report is preferred, with the dump as fallback. If neither has a path, no
-        // folder is opened.
-        const auto file = report.textFile.existsAsFile() ? report.textFile : report.dumpFile;
-        if (file.getFullPathName().isNotEmpty())
-            platform::openWithSystem (file.getParentDirectory().getFullPathName());
-    };
+    sendCrashReport = mailCrashReport;
 
+    // Reads the folder when a button is pressed, not here.
+    const auto markAsked = [this] { core::crash::markReportsAsked (crashes); };
     crashCard.onSend = [this] { sendNewestCrashReport(); };
-    crashCard.onNotNow = [this] { core::crash::markReportsAsked (crashes); };
-    // Marks the present reports as asked and also turns asking off for later ones; "Not now" does
-    // only the first.
-    crashCard.onNeverAsk = [this] {
-        core::crash::markReportsAsked (crashes);
+    crashCard.onNotNow = markAsked;
+    // Also turns asking off for later reports.
+    crashCard.onNeverAsk = [this, markAsked] {
+        markAsked();
         settings.crashAsk = false;
         save();
     };
@@ -126,8 +155,8 @@
     // means there was none to send.
     const auto report = core::crash::newestUnaskedReport (crashes);
     core::crash::markReportsAsked (crashes);
-    if (report.name.isNotEmpty() && sendCrashReport)
-        sendCrashReport (core::crash::crashReportMailLink (programVersion(), report), report);
+    if (report.name.isNotEmpty())
+        callIfSet (sendCrashReport, core::crash::crashReportMailLink (programVersion(), report), report);
 }
 
 } // namespace tavelin
